The raw-to-image benchmark measures conversion of 8-bit lines alone, although the converter also accepts 12- and 16-bit lines. Add throughput figures for those two depths, for simplex gray, duplex gray and duplex colour. The existing 8-bit benchmark names must stay comparable with earlier results.

BM_RawToImage takes the duplex flag and the samples per pixel from its arguments, but it passes a literal 8 to WholeLine as the bit depth. The converter is therefore measured for one sample width only. CRawToImage documents two more input forms: 12-bit lines, which pack two samples into three bytes, and 16-bit lines of big-endian words. Both become strips of native 16-bit samples, so they probably go through an unpacking step that 8-bit lines do not need. A slowdown in that step would not show in the present figures.

The obvious way is to give BM_RawToImage a third argument for the depth. However, the benchmark library builds the reported name from the arguments, so BM_RawToImage/1/3 would become BM_RawToImage/1/3/8, and filters or saved results that use the old name would no longer match. I prefer to move the body into a helper, ConvertBuffers, that takes the depth as a parameter. BM_RawToImage then calls it with 8 and keeps its registration, and a second benchmark, BM_RawToImageDeep, reads the depth from its own third argument.

With Args({1, 3}), the present code builds a duplex colour setting at 8 bits, and BM_RawToImage still does so through the helper. With Args({1, 3, 12}), BM_RawToImageDeep builds the same setting at 12 bits, which has no counterpart today. The label reads "duplex colour" in both cases, because it does not mention the depth. For that reason I name the arguments of the new benchmark, so its results carry bits:12 or bits:16 in their names.

Throughput stays in raw bytes: SetBytesProcessed counts kBuffer per iteration at any depth. The figures are thus comparable per byte read, but a 16-bit buffer holds half as many samples as an 8-bit one, so they are not figures per pixel. The buffer need not end on a line boundary, and Convert leaves a partial line in pending, which is fresh in each iteration. No separate test seems necessary. A run should list the three old names unchanged and six new ones.

@@ -57,11 +57,12 @@
 
 }  // namespace
 
-// One 1 MiB read buffer converted into a strip (the assembler's work per read).
-static void BM_RawToImage(benchmark::State& state) {
+// One 1 MiB read buffer converted into a strip (the assembler's work per read), for lines
+// of the given bits per sample. Arguments: duplex, samples per pixel.
+static void ConvertBuffers(benchmark::State& state, int bits) {
   const bool duplex = state.range(0) != 0;
   const int samples = static_cast<int>(state.range(1));
-  const CSetting setting = WholeLine(duplex, samples, 8);
+  const CSetting setting = WholeLine(duplex, samples, bits);
   const CRawToImage converter(setting, 0);
   const CByteArray buffer = Noise(kBuffer);
   for (auto _ : state) {
@@ -72,7 +73,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBuffer));
   state.SetLabel(std::string(duplex ? "duplex " : "simplex ") + (samples == 3 ? "colour" : "gray"));
 }
+
+static void BM_RawToImage(benchmark::State& state) { ConvertBuffers(state, 8); }
 BENCHMARK(BM_RawToImage)->Args({0, 1})->Args({1, 1})->Args({1, 3});
+
+// The same for the depths that give strips of 16-bit samples; the third argument is the
+// bits per sample. Bytes per second still count the raw data.
+static void BM_RawToImageDeep(benchmark::State& state) {
+  ConvertBuffers(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RawToImageDeep)
+    ->ArgNames({"duplex", "samples", "bits"})
+    ->Args({0, 1, 12})->Args({1, 1, 12})->Args({1, 3, 12})
+    ->Args({0, 1, 16})->Args({1, 1, 16})->Args({1, 3, 16});
 
 // 12-bit adjustment lines (both sides, feeder readout order) unpacked and summed per column.
 static void BM_Unpack12AndSum(benchmark::State& state) {
